The power-state tables in the ClockDetails tests are harder to read than they need to be. Most rows only vary the supply, the charge and the battery flag, yet each of them also spells out two unknown life times, which often pushes the expected text onto a second line. The three parameter tables also each carry their own copy of the code that turns a case into its test name. Please remove this repetition so that a row shows just what it varies. The cases, their expected texts and the generated test names must stay as they are.

The helper power takes its arguments in PowerStatus's field order: supply, percentage, remaining life, full life and flag. The last three have defaults, so a call such as power(1, 80) is short. The flag comes last, however, so a row that cares about the flag has to supply both life times first, even when they are unknown. That is the cause of the repeated Unknown, Unknown pair.

The pair appears in four rows of the States table, in eleven rows of the WindowsBatteryFlag table and once in the first tooltip test. In the flag table it is the usual form, and just two rows there give a real life time: DischargingLow with 1200 seconds and NoSystemBatteryDespiteACharge with 600 and 7200. Those two are the rows where the life times matter, but they are hard to spot while their neighbours fill the same two positions with placeholders.

I want a second small helper, withFlag, that takes the supply, the percentage and the flag and leaves both life times unknown. It delegates to power, so PowerStatus is still built in one place and the field order is still written down once. A row then reads as the three values it varies, and a call to power with a life time in it signals that the time is part of the case.

Reordering power's parameters so that the flag comes third would also shorten the rows, but it is the worse choice. The comment above power says that the arguments follow the field order, and calls such as power(0, 255, Unknown, 0) rely on life times standing third and fourth. These are all integer parameters, so a call that I forgot to convert would most likely still compile and quietly describe a different battery.

The same danger is the reason for a distinct name instead of an overload. power(1, 80, 8) is already a valid call today, and it means a remaining life of 8 seconds with the flag left at 255. For MainsCharging that slip would probably show up, because the charging text depends on the flag. For OnMainsNotCharging it probably would not, since the UnknownIsNotCharging row expects the same form of text for flag 255. I therefore put a short warning about this in the comment on the new helper.

The second repetition is the naming lambda. The Switches, States and WindowsBatteryFlag instantiations each end with an identical generic lambda that returns info.param.name as a std::string. One shared object can serve all three, because NameCase and PowerCase both have a name member and the lambda's parameter is auto.

I keep it as a constexpr variable that holds the generic lambda, and do not turn it into a function template. GoogleTest's INSTANTIATE_TEST_SUITE_P also hands its arguments to other templates while it checks them, and the bare name of a function template has no type to deduce there. A closure object is an ordinary value, so it behaves in that position just as the inline lambda does now.

Two rows show that the inputs do not move. MainsCharging calls power(1, 80, Unknown, Unknown, 8) today, which gives a PowerStatus with supply 1, charge 80, both life times Unknown and flag 8. withFlag(1, 80, 8) forwards exactly those five values. ChargingHigh passes 8 | 1, which is 9, and withFlag(1, 80, 8 | 1) delivers the same 9 as the flag. The expected texts beside them stay character for character, so both rows still ask for 80% and 充電中.

Some rows need a little care. Those that test the unknown flag, such as UnknownOnBattery, keep 255 as an explicit argument even though power would default to it, because the flag is what they are about. BatteryWithTimeLeft, BatteryUnderAnHour, ChargeFromLifeTimes and DischargingLow stay on power because they carry real times. NothingKnown keeps PowerStatus{}, since it checks the struct's own defaults. With the placeholders gone, the converted rows that were split over two lines fit on one within the line width used here.

No new test is needed, because the tables are themselves the check and none of their cases is dropped or altered. What should hold afterwards is that the same test names are generated, for example the one ending in ChargingCritical, so any filter that selects a case by name keeps working. The names come from the same name strings through the same expression, so they cannot differ. The tooltip test also uses the short form for its charging battery, and its full expected text still pins the power line to 80% and 充電中.

@@ -43,6 +43,16 @@
                   std::uint32_t fullLife = Unknown, std::uint8_t flag = 255) {
     return PowerStatus{ac, percent, life, fullLife, flag};
 }
+
+// A battery whose flag matters and whose life times are unknown. It has a name of its own because
+// a third argument to power() is the remaining life, not the flag.
+PowerStatus withFlag(std::uint8_t ac, std::uint8_t percent, std::uint8_t flag) {
+    return power(ac, percent, Unknown, Unknown, flag);
+}
+
+// Names each generated test after its case. It is an object rather than a function template, since
+// gtest has to deduce its type.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- the accessible name follows the display switches and the strip's power text -------------
 
@@ -92,7 +102,7 @@
                              u"12月17日 16時42分05秒 バッテリー 55%"},
                     NameCase{"BatteryChargeUnknown", false, true, false, true,
                              power(0, 255, Unknown, 0), u"12月17日 16時42分05秒 バッテリー"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Month, day and hour carry no leading zero, while minutes and seconds keep two digits: 9:05:07
 // reads 9時05分07秒. The last LocalTime field is the weekday counted from Sunday as 1, so Monday is 2
@@ -124,21 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PowerWords,
     testing::Values(
-        PowerCase{"MainsWithoutBattery", power(1, 255, Unknown, Unknown, 128), u"電源: AC"},
+        PowerCase{"MainsWithoutBattery", withFlag(1, 255, 128), u"電源: AC"},
         PowerCase{"NothingKnown", PowerStatus{}, u"電源: AC"},
-        PowerCase{"MainsCharging", power(1, 80, Unknown, Unknown, 8),
-                  u"電源: AC、バッテリー 80% (充電中)"},
-        PowerCase{"MainsFull", power(1, 100, Unknown, Unknown, 1), u"電源: AC、バッテリー 100%"},
+        PowerCase{"MainsCharging", withFlag(1, 80, 8), u"電源: AC、バッテリー 80% (充電中)"},
+        PowerCase{"MainsFull", withFlag(1, 100, 1), u"電源: AC、バッテリー 100%"},
         PowerCase{"BatteryWithTimeLeft", power(0, 55, 5000, Unknown, 0),
                   u"電源: バッテリー 55% (放電中、残り 1時間23分)"},
         PowerCase{"BatteryUnderAnHour", power(0, 9, 1400, Unknown, 6),
                   u"電源: バッテリー 9% (放電中、残り 23分)"},
-        PowerCase{"BatteryTimeLeftUnknown", power(0, 55, Unknown, Unknown, 0),
-                  u"電源: バッテリー 55% (放電中)"},
+        PowerCase{"BatteryTimeLeftUnknown", withFlag(0, 55, 0), u"電源: バッテリー 55% (放電中)"},
         PowerCase{"ChargeFromLifeTimes", power(0, 255, 1800, 7200, 255),
                   u"電源: バッテリー 25% (放電中、残り 30分)"},
         PowerCase{"SupplyUnknown", power(255, 40), u"電源: 不明、バッテリー 40%"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Windows' BatteryFlag as GetSystemPowerStatus gives it: the charging bit (8) says "充電中"
 // whatever the charge's level bits (1 high, 2 low, 4 critical, or none), "no system battery"
@@ -146,30 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowsBatteryFlag, PowerWords,
     testing::Values(
-        PowerCase{"ChargingHigh", power(1, 80, Unknown, Unknown, 8 | 1),
-                  u"電源: AC、バッテリー 80% (充電中)"},
-        PowerCase{"ChargingLow", power(1, 20, Unknown, Unknown, 8 | 2),
-                  u"電源: AC、バッテリー 20% (充電中)"},
-        PowerCase{"ChargingCritical", power(1, 3, Unknown, Unknown, 8 | 4),
-                  u"電源: AC、バッテリー 3% (充電中)"},
-        PowerCase{"ChargingOffMains", power(0, 50, Unknown, Unknown, 8),
-                  u"電源: バッテリー 50% (充電中)"},
-        PowerCase{"OnMainsNotCharging", power(1, 90, Unknown, Unknown, 1),
-                  u"電源: AC、バッテリー 90%"},
+        PowerCase{"ChargingHigh", withFlag(1, 80, 8 | 1), u"電源: AC、バッテリー 80% (充電中)"},
+        PowerCase{"ChargingLow", withFlag(1, 20, 8 | 2), u"電源: AC、バッテリー 20% (充電中)"},
+        PowerCase{"ChargingCritical", withFlag(1, 3, 8 | 4), u"電源: AC、バッテリー 3% (充電中)"},
+        PowerCase{"ChargingOffMains", withFlag(0, 50, 8), u"電源: バッテリー 50% (充電中)"},
+        PowerCase{"OnMainsNotCharging", withFlag(1, 90, 1), u"電源: AC、バッテリー 90%"},
         PowerCase{"DischargingLow", power(0, 20, 1200, Unknown, 2),
                   u"電源: バッテリー 20% (放電中、残り 20分)"},
-        PowerCase{"DischargingCritical", power(0, 4, Unknown, Unknown, 4),
-                  u"電源: バッテリー 4% (放電中)"},
-        PowerCase{"NoSystemBattery", power(1, 255, Unknown, Unknown, 128), u"電源: AC"},
+        PowerCase{"DischargingCritical", withFlag(0, 4, 4), u"電源: バッテリー 4% (放電中)"},
+        PowerCase{"NoSystemBattery", withFlag(1, 255, 128), u"電源: AC"},
         PowerCase{"NoSystemBatteryDespiteACharge", power(1, 50, 600, 7200, 128), u"電源: AC"},
-        PowerCase{"UnknownIsNotCharging", power(1, 60, Unknown, Unknown, 255),
-                  u"電源: AC、バッテリー 60%"},
-        PowerCase{"UnknownOnBattery", power(0, 60, Unknown, Unknown, 255),
-                  u"電源: バッテリー 60% (放電中)"},
-        PowerCase{"UnknownChargeUnknownFlag", power(0, 255, Unknown, Unknown, 255),
-                  u"電源: バッテリー (放電中)"},
-        PowerCase{"NothingKnownOnMains", power(1, 255, Unknown, Unknown, 255), u"電源: AC"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PowerCase{"UnknownIsNotCharging", withFlag(1, 60, 255), u"電源: AC、バッテリー 60%"},
+        PowerCase{"UnknownOnBattery", withFlag(0, 60, 255), u"電源: バッテリー 60% (放電中)"},
+        PowerCase{"UnknownChargeUnknownFlag", withFlag(0, 255, 255), u"電源: バッテリー (放電中)"},
+        PowerCase{"NothingKnownOnMains", withFlag(1, 255, 255), u"電源: AC"}),
+    caseName);
 
 // --- the tooltip -------------------------------------------------------------------------------
 
@@ -182,7 +181,7 @@
     // given and allows no newline at the end. A zone whose time is nullopt keeps its line and says
     // so, rather than vanishing.
     EXPECT_EQ(ClockDetails::tooltipText(
-                  Thursday, power(1, 80, Unknown, Unknown, 8),
+                  Thursday, withFlag(1, 80, 8),
                   {{u"ニューヨーク", newYork}, {u"Auckland", auckland}, {u"Moon", std::nullopt}}),
               u"2026年12月17日 木曜日\n"
               u"16:42:05\n"
